The log box code repeats its selection handling by hand. Four member functions read the selection into a pair of DWORDs and cast them to LONG wherever they do arithmetic, and nine calls set it through the raw message. The check that keeps an edit out of a piece break is harder still to follow: it mixes reading the control with matching text, marks "not inside a break" with -1, and writes the invisible pair and its length as literals. Please simplify this so each of these things is expressed once. What keys, copying, cutting and program writes do must stay exactly as it is.

The selection is the one piece of state that nearly all of this box's editing logic depends on, and the code has no vocabulary for it. SelectedText, HasSelection, KeepOutOfPieceBreaks and KeepRowDeletionOutOfPieceBreak each declare two DWORDs, send EM_GETSEL with two reinterpret_casts, and then work with the result. That is the same three-line statement group four times.

The types make it worse. EM_GETSEL writes DWORDs, but every position the box computes with is a LONG, because positions get subtracted and clamped at 0. SelectedText therefore casts start and end twice each, KeepOutOfPieceBreaks introduces first and last merely to have signed copies, and KeepRowDeletionOutOfPieceBreak casts start in its comparison. The conversion belongs at the point where the message is read, once.

I want a small Selection struct with two LONG members and a SelectionOf function that sends the message and converts. Positions in these controls fit in a LONG; the present code already relies on that wherever it casts. Callers can unpack the result with a structured binding, so SelectedText keeps its start >= end test and HasSelection keeps start != end, both word for word.

Setting the selection gets a matching Select function that takes two LONGs. The care needed here is with negative arguments. Ctrl+A sends 0 and -1, and ReplaceEnd sends -1 and -1 to reach the end of a rich edit control without counting. A LONG of -1 converted to WPARAM or LPARAM is sign-extended, which gives the same value as the int literal does today, so both calls keep their meaning. The comment on the function should say that 0 and -1 select everything, since that is not obvious from the signature.

The larger gain is in KeepOutOfPieceBreaks. Its breakAround lambda reads up to three characters before a position and two after it, compares them with the three places inside a break, and returns either the start of the break or -1. Every caller then has to translate -1 back into "leave the position alone". The tail of the function does this with newFirst, newLast, a test that both are negative, and two conditional expressions that choose between the new and the old position.

If the lambda instead returns the position itself when it is outside a break, that translation disappears. From then on, "moved" simply means "different from what I passed in". I call it outOfBreak, because that is what it computes: the place an edit may safely use. A real break start always differs from the position, since the position is one, two or three characters past it, so no information is lost by giving up the sentinel.

The matching itself needs no window. I would put it in a free function, DepthInPieceBreak, which takes the text before and after the position and returns 1, 2, 3 or 0. The order of the three tests stays: after the word joiner, after the pair, and between the CR and LF that follow the pair. The lambda keeps only the window side, which is reading the range and splitting it. The explanation of how a caret or a program's selection can get into those places moves to the function that tests for them.

The invisible pair also deserves a name. It stands as a string literal in the Delete branch, in the row deletion and in the matching, and its length appears as a bare 2 in takeBreak, in the Delete branch and in rowEnd - 2. A kPieceMarks view with a length derived from it ties those together. The pair followed by a CR stays a literal of its own, because it is used once and reads more clearly whole.

Take a plain edit control holding "abc", a piece break and "def". The word joiner is at 3, the zero-width space at 4, CR at 5, LF at 6 and "d" at 7. With the caret at 5 and VK_DELETE, breakAround now reads from 2 to 7, finds the pair before the caret and returns 3, and takeBreak(3) selects 3 to 7. With the new code the depth is 2, outOfBreak returns 3, 3 differs from 5, and takeBreak(3) selects the same range. With the caret at 3 the position does not move, but the two characters after it are the pair, so both versions still take the break.

Now let another program select 1 to 6 in the same text, with deleteKey 0. Today newFirst is -1 and newLast is 3, so from falls back to 1, to becomes 3, and the selection is set to 1 to 3. In the new form the depths are 0 and 3, which gives 1 and 3 directly. For a caret at 1 with deleteKey 0, neither end moves and the function returns without sending EM_SETSEL. That early return must stay, because resetting an unchanged selection would be an extra message to the control.

The number of reads stays the same too. In the Delete branch the second TextRange call runs only when the position has not moved, because || short-circuits just as the at < 0 test does. In the tail, an empty selection still computes its position once and uses it for both ends, so an ordinary key costs no more than it does now.

I considered making these member functions of LogBox, but they need nothing from the box except its window handle, and the header has no reason to change for a private cleanup. File-local functions beside PieceBreakFor are enough. They send through the window exactly as the present calls do, so the subclass procedure and any raw access in force treat the messages as before. ReplaceEnd, EmptyFromTheEnd and EndProgramWrite gain little from Select individually, but leaving them on the raw message would keep two ways of doing one thing.

I am leaving EM_REPLACESEL alone. The file already has a ReplaceSelection function with its own concern, the braces that could make text look like RTF, and folding other replacements into it would raise questions that have nothing to do with positions.

Since nothing observable should change, tests should pin the behaviour at the window. On the plain edit control: Delete with the caret before the break, after its first character and after the pair should each select the whole break. A replacement over a selection that ends between CR and LF should keep the break intact. A pair without its line break should make Delete step over it. Ctrl+Delete in a row that ends a piece should stop before the pair. Copying a range that cuts through a break should still give the text as written, and Ctrl+A should still select everything.

@@ -27,6 +27,41 @@
 }
 
 std::wstring PieceBreakFor(LogControl control) { return PieceBreakOf(LineBreakOf(control)); }
+
+// The invisible pair a piece break starts with, before the control's line break.
+constexpr std::wstring_view kPieceMarks = L"\u2060\u200B";
+constexpr LONG kPieceMarksLength = static_cast<LONG>(kPieceMarks.size());
+
+// How many characters of a piece break lie before the place between `before` and `after` when
+// that place is inside the break, or 0 when it is inside none. The user's caret may sit after
+// the break's first character or after both of the pair; a program's selection also between the
+// CR and the LF of the plain edit control's line break, where text put in would part them.
+LONG DepthInPieceBreak(std::wstring_view before, std::wstring_view after) {
+  if (before.ends_with(L'\u2060') && after.starts_with(L'\u200B')) return 1;
+  if (before.ends_with(kPieceMarks)) return 2;
+  if (before.ends_with(L"\u2060\u200B\r") && after.starts_with(L'\n')) return 3;
+  return 0;
+}
+
+// The selection in the positions the control counts by; both are the caret's where nothing is
+// selected.
+struct Selection {
+  LONG start;
+  LONG end;
+};
+
+Selection SelectionOf(HWND window) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Selects from `start` to `end`, or places the caret where the two are equal. The values go to
+// the control as they are: 0 and -1 select everything.
+void Select(HWND window, LONG start, LONG end) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 
 // Puts `text` in place of the selection. A rich edit control reads a text that starts like RTF
 // ("{\rtf") as RTF, so the braces it starts with go in on their own: a run of braces is not
@@ -210,7 +245,7 @@
     case WM_KEYDOWN:
       // Users expect Ctrl+A to select all; the plain edit control does not do it by itself.
       if (wParam == 'A' && control) {
-        SendMessageW(window, EM_SETSEL, 0, -1);
+        Select(window, 0, -1);
         return 0;
       }
       // The clipboard keys go through the box's own copy, cut and paste, which the controls
@@ -401,25 +436,20 @@
 }
 
 std::wstring LogBox::SelectedText() const {
-  DWORD start = 0, end = 0;
-  SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(window_);
   if (start >= end) return {};
   // Only the selection is read, with enough on either side to see a piece break it cuts through.
   const std::wstring pieceBreak = PieceBreakFor(control_);
   const LONG margin = static_cast<LONG>(pieceBreak.size());
-  const LONG from = std::max<LONG>(0, static_cast<LONG>(start) - margin);
-  const std::wstring around = TextRange(from, static_cast<LONG>(end) + margin);
-  return WithLineBreaks(
-      WithoutPieceBreaks(around, pieceBreak, static_cast<size_t>(static_cast<LONG>(start) - from),
-                         static_cast<size_t>(static_cast<LONG>(end) - from)),
-      L"\r\n");
+  const LONG from = std::max<LONG>(0, start - margin);
+  const std::wstring around = TextRange(from, end + margin);
+  return WithLineBreaks(WithoutPieceBreaks(around, pieceBreak, static_cast<size_t>(start - from),
+                                           static_cast<size_t>(end - from)),
+                        L"\r\n");
 }
 
 bool LogBox::HasSelection() const {
-  DWORD start = 0, end = 0;
-  SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(window_);
   return start != end;
 }
 
@@ -458,10 +488,10 @@
   if (shown == 0 && control_ == LogControl::RichEdit) {
     // The end without counting: a position the rich edit control must find by its number
     // takes a walk over every paragraph before it.
-    SendMessageW(window_, EM_SETSEL, -1, -1);
+    Select(window_, -1, -1);
   } else {
     const LONG length = Length();
-    SendMessageW(window_, EM_SETSEL, std::max<LONG>(0, length - shown), length);
+    Select(window_, std::max<LONG>(0, length - shown), length);
   }
   ReplaceSelection(window_, control_, wide, false);
 }
@@ -498,22 +528,14 @@
 
 void LogBox::KeepOutOfPieceBreaks(WPARAM deleteKey) {
   if (!mayHoldPieceMarks_) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  // Where the piece break that `at` is inside of starts, or -1. The user's caret may sit after
-  // its first character or after both; a program's selection also between the CR and the LF of
-  // the plain edit control's line break, where text put in would part them.
-  const auto breakAround = [this](LONG at) -> LONG {
+  const auto [first, last] = SelectionOf(window_);
+  // Where the piece break that `at` is inside of starts, or `at` itself outside any break.
+  const auto outOfBreak = [this](LONG at) -> LONG {
     const LONG from = std::max<LONG>(0, at - 3);
     const std::wstring around = TextRange(from, at + 2);
-    const std::wstring_view before = std::wstring_view(around).substr(
-        0, std::min<size_t>(around.size(), static_cast<size_t>(at - from)));
-    const std::wstring_view after = std::wstring_view(around).substr(before.size());
-    if (before.ends_with(L'\u2060') && after.starts_with(L'\u200B')) return at - 1;
-    if (before.ends_with(L"\u2060\u200B")) return at - 2;
-    if (before.ends_with(L"\u2060\u200B\r") && after.starts_with(L'\n')) return at - 3;
-    return -1;
+    const std::wstring_view view = around;
+    const size_t split = std::min<size_t>(view.size(), static_cast<size_t>(at - from));
+    return at - DepthInPieceBreak(view.substr(0, split), view.substr(split));
   };
   // Backspace and Delete take a break whole: the rows around it join and the text stays. Were
   // they to take only its line break, the pair left behind would make a line break the user then
@@ -523,16 +545,14 @@
   const LONG breakLength = static_cast<LONG>(pieceBreak.size());
   const auto takeBreak = [&](LONG at) {
     if (TextRange(at, at + breakLength) == pieceBreak) {
-      SendMessageW(window_, EM_SETSEL, at, at + breakLength);
+      Select(window_, at, at + breakLength);
     } else {
-      SendMessageW(window_, EM_SETSEL, at + 2, at + 2);
+      Select(window_, at + kPieceMarksLength, at + kPieceMarksLength);
     }
   };
-  const LONG first = static_cast<LONG>(start), last = static_cast<LONG>(end);
   if (first == last && deleteKey == VK_DELETE) {
-    LONG at = breakAround(first);
-    if (at < 0 && TextRange(first, first + 2) == L"\u2060\u200B") at = first;
-    if (at >= 0) takeBreak(at);
+    const LONG at = outOfBreak(first);
+    if (at != first || TextRange(first, first + kPieceMarksLength) == kPieceMarks) takeBreak(at);
     return;
   }
   if (first == last && deleteKey == VK_BACK && first >= breakLength &&
@@ -542,36 +562,32 @@
   }
   // Elsewhere an end inside a break moves before it: Backspace then takes the character the
   // user sees before the caret, and typed text goes at the end of the piece.
-  const LONG newFirst = breakAround(first);
-  const LONG newLast = first == last ? newFirst : breakAround(last);
-  if (newFirst < 0 && newLast < 0) return;
-  LONG from = newFirst >= 0 ? newFirst : first, to = newLast >= 0 ? newLast : last;
+  const LONG from = outOfBreak(first);
+  const LONG to = first == last ? from : outOfBreak(last);
+  if (from == first && to == last) return;
   // A selection of nothing but the invisible pair is then empty, before the break, where Delete
   // would take the pair's first character: as at the end of the piece, it takes the break.
   if (deleteKey == VK_DELETE && from == to) {
     takeBreak(from);
   } else {
-    SendMessageW(window_, EM_SETSEL, from, to);
+    Select(window_, from, to);
   }
 }
 
 void LogBox::KeepRowDeletionOutOfPieceBreak() {
   if (!mayHoldPieceMarks_) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(window_);
   if (start != end) return;
-  const LRESULT row = SendMessageW(window_, EM_LINEFROMCHAR, start, 0);
+  const LRESULT row = SendMessageW(window_, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
   const LRESULT rowStart = SendMessageW(window_, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
   const LONG rowEnd = static_cast<LONG>(
       rowStart + SendMessageW(window_, EM_LINELENGTH, static_cast<WPARAM>(rowStart), 0));
   // Where the row ends a piece, the pair ends the row: the control would take the pair and leave
   // the line break after it, which reads as a line break in the text.
-  const LONG pieceEnd = rowEnd - 2;
-  if (static_cast<LONG>(start) >= pieceEnd || TextRange(pieceEnd, rowEnd) != L"\u2060\u200B")
-    return;
+  const LONG pieceEnd = rowEnd - kPieceMarksLength;
+  if (start >= pieceEnd || TextRange(pieceEnd, rowEnd) != kPieceMarks) return;
   // With a selection the key takes just the selection.
-  SendMessageW(window_, EM_SETSEL, start, pieceEnd);
+  Select(window_, start, pieceEnd);
 }
 
 void LogBox::Paste() {
@@ -608,7 +624,7 @@
   // little comes after what goes.
   constexpr LONG kSlice = 16384;
   for (LONG length = Length(); length > kSlice; length = Length()) {
-    SendMessageW(window_, EM_SETSEL, length - kSlice, length);
+    Select(window_, length - kSlice, length);
     SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
   }
 }
@@ -712,7 +728,7 @@
   // modification flag tells the next append whether the user has changed the box since.
   SendMessageW(window_, EM_EMPTYUNDOBUFFER, 0, 0);
   SendMessageW(window_, EM_SETMODIFY, FALSE, 0);
-  SendMessageW(window_, EM_SETSEL, 0, 0);
+  Select(window_, 0, 0);
   SendMessageW(window_, WM_VSCROLL, SB_TOP, 0);
 }
 
